Replaying a recording for its fix prints one row per tick and nothing about the recording as a whole. Lines that are too long are dropped without a word, and to see how much of the recording had a fix one must go through the rows by hand. After a recording has been read to its end, kestra-nmea should sum it up on the error output: lines read, lines too long, lines of kinds Kestra does not read, ticks, ticks with a fix, ticks on dead reckoning or the receiver's simulator, and the longest stretch without a fix, with line numbers. The rows stay as they are.

In `Replay`, the loop counts each line in `lineNumber` and then passes over a line that is empty, `cut`, or longer than `SerialChannel::kMaxLine`, with a single `continue` for all three. An empty line is harmless, but an over-long line is data that the receiver sent and Kestra ignores. Nobody running the tool learns that this happened. The only trace of it is a jump in the line number between two rows, and such jumps are normal anyway because a row usually stands for several lines.

The second gap is in the `tick` lambda. It prints a row and forgets it, so a question like "when did the fix go, and for how long" has to be answered by reading the whole output. The lambda already has everything needed at that moment: the fix state has just processed its queue, and `lineNumber` is the number the row carries. Counting there costs almost nothing and cannot disagree with the rows about where a tick happened.

I want a small tally that lives for one replay. Most of its figures are a count together with the line where the count began, so one tiny struct serves over-long lines, unread kinds, ticks with a fix and stretches without one. The line number matters as much as the count, because it is what lets a person open the recording at the right place. When a count is 0 the text leaves the line number out, since there is no line to point at.

The summary goes to the error output and not to stdout. Stdout carries the CSV rows, and a summary line there would break whatever reads them. I considered a command-line option for it, but the summary is only two lines and keeps out of the rows, so it can always be given. Anything that compares the tool's error output word for word would notice the two new lines; that still has to be checked. I flush stdout before the summary so that the rows come first when both outputs go to the same place.

What counts as a fix needs care. `HasFix(false)` gives the fix quality, and that is also non-zero while the receiver is on dead reckoning or running its own simulator. The fix state documents those two as never to be shown as a plain fix, so the tally asks `Mode()` as well. A tick with a quality but a mode other than `ReceiverMode::kTracking` gets its own count and also belongs to the stretch without a fix. Otherwise a recording made in a receiver's demonstration mode would be summed up as perfect.

For unread kinds I use `FindSentenceType` on the line's identifier, ignoring case. The test sits right before `fix.AcceptLine(line)`, so it concerns lines that really are handed on, and over-long lines are not counted twice. It looks only at the identifier: a GGA with a damaged checksum is still a GGA here. An attitude line such as `$RPY` counts as another kind, which is right for a tool that prints the fix. The line is still accepted exactly as before; the tally only watches.

Take a recording whose line 17 has 200 characters. `kMaxLine` is 159, so at present line 17 is skipped and the output never mentions it. With the tally the same line is still skipped, and the summary contains "too long 1 (first at line 17)". A line of exactly 159 characters passes the comparison and is not counted, while one of 160 is. An empty line adds to the lines read and to nothing else.

For the ticks, suppose five rows carry the line numbers 2, 4, 6, 8 and 10, with a tracking fix at 2, 4 and 10 and none at 6 and 8. Today that gives five rows and no more. The new second line reads "replay: ticks 5, with a fix 3 (first at line 2), dead reckoning or simulator 0, longest without a fix 2 (first at line 6)". The current stretch starts over at each tracking tick, and the longest is replaced only by a strictly longer one, so of two equal stretches the earlier is reported.

The summary has to come after the last `tick()`, the one that runs when lines are still waiting or the recording had none, or that tick would be missing. An empty recording therefore reports 0 lines and 1 tick. A recording that fails partway returns 1 before this point, as it does now, and gets no summary: figures for half a file would pass for figures of the whole. The summary precedes `FinishTrace`, so it appears even when the trace cannot be written, and the exit code does not depend on it.

A test should pin down the 159 and 160 character boundary, an unread kind, a gap between two fixes, a recording that ends without a fix, and a dead-reckoning stretch that counts as no fix. It should also check that stdout is identical to what the tool prints today, with and without CSV.

@@ -72,6 +72,58 @@
   return type && type == queuedType && type->queue == QueuePolicy::kNewest;
 }
 
+// How often something came in a recording, and the line number of its first time.
+struct LineCount {
+  uint64_t count = 0;
+  uint64_t first = 0;
+
+  void Add(uint64_t line) {
+    if (count++ == 0) first = line;
+  }
+};
+
+// What a replay came across, told once the recording has been read.
+struct ReplayTally {
+  LineCount tooLong;      // lines dropped for their length
+  LineCount otherKinds;   // lines of no kind the fix state reads
+  uint64_t ticks = 0;
+  LineCount withFix;      // ticks
+  LineCount notTracking;  // ticks on dead reckoning or the receiver's simulator: no plain fix
+  LineCount gap;          // ticks since the last one with a fix
+  LineCount longestGap;
+
+  void CountTick(uint64_t line, const FixState& fix) {
+    ++ticks;
+    const bool hasFix = fix.HasFix(false) != 0;
+    if (hasFix && fix.Mode() == ReceiverMode::kTracking) {
+      withFix.Add(line);
+      gap = LineCount();
+      return;
+    }
+    if (hasFix) notTracking.Add(line);
+    gap.Add(line);
+    if (gap.count > longestGap.count) longestGap = gap;
+  }
+};
+
+// "too long 2 (first at line 17)", or "too long 0".
+std::string CountText(const std::string& label, const LineCount& count) {
+  std::string text = label + " " + std::to_string(count.count);
+  if (count.count > 0) text += " (first at line " + std::to_string(count.first) + ")";
+  return text;
+}
+
+// On the error output, so the rows stay alone on the standard output.
+void TellTally(const ReplayTally& tally, uint64_t lines) {
+  std::fflush(stdout);  // the rows come first where both outputs go to one place
+  std::fprintf(stderr, "replay: lines %s, %s, %s\n", std::to_string(lines).c_str(),
+               CountText("too long", tally.tooLong).c_str(), CountText("of other kinds", tally.otherKinds).c_str());
+  std::fprintf(stderr, "replay: ticks %s, %s, %s, %s\n", std::to_string(tally.ticks).c_str(),
+               CountText("with a fix", tally.withFix).c_str(),
+               CountText("dead reckoning or simulator", tally.notTracking).c_str(),
+               CountText("longest without a fix", tally.longestGap).c_str());
+}
+
 int Replay(const ToolOptions& options) {
   RecordingLines lines;
   if (std::error_code error; !lines.Open(options.replayFile, error)) {
@@ -87,10 +139,12 @@
 
   uint64_t lineNumber = 0;
   bool fedSinceTick = false;
+  ReplayTally tally;
   auto tick = [&] {
     fix.RequestSky();
     fix.ProcessGpsInput();
     Print(printer.Row(lineNumber));
+    tally.CountTick(lineNumber, fix);
     fedSinceTick = false;
   };
   // The recording's own clock: one second per fix, a tenth of a second per line without times.
@@ -100,7 +154,11 @@
   bool cut = false;
   while (lines.Next(line, cut)) {
     ++lineNumber;
-    if (line.empty() || cut || line.size() > static_cast<size_t>(SerialChannel::kMaxLine)) continue;
+    if (line.empty()) continue;
+    if (cut || line.size() > static_cast<size_t>(SerialChannel::kMaxLine)) {
+      tally.tooLong.Add(lineNumber);
+      continue;
+    }
     const std::string_view fixTime = FixTimeOf(line);
     if (!options.tickEveryLine && fedSinceTick) {
       // The receiver has begun its next second, by its time or, for a sentence without one,
@@ -116,6 +174,7 @@
     }
     if (!fixTime.empty()) lastFixTime = fixTime;
     clock.Advance(static_cast<Tick>(pace.PauseBefore(line)));
+    if (!FindSentenceType(IdentifierOf(line), true)) tally.otherKinds.Add(lineNumber);
     fix.AcceptLine(line);
     fedSinceTick = true;
     if (options.tickEveryLine) tick();
@@ -125,6 +184,7 @@
     return 1;
   }
   if (fedSinceTick || lineNumber == 0) tick();
+  TellTally(tally, lineNumber);
   return FinishTrace(options, fix) ? 0 : 1;
 }
 
